Acosh computes double arguments from 2^28 on one at a time, on the out-of-line path meant for exceptional elements, although ln 2x is an ordinary straight-line computation. An array of large arguments therefore gets none of the speed of working on several elements at once, and a single large element breaks up its block. Finite arguments from 2^28 on should be handled as ordinary elements, also in a block that they share with arguments between 1 and 17/16. Results, statuses and exception flags must stay exactly as they are, and blocks wholly between 1 and 17/16 should still compute the series alone.

The kernel has two ordinary ranges today. `isOrdinary` accepts 17/16 up to 2^28, and `isInSecondRange` accepts everything from the first number above 1 up to 17/16, where the series applies. A finite argument from 2^28 on is in neither, so it ends in `exceptional`, which calls `logarithmOfTwice` for it. As the frame works, that means an out-of-line call for one element, after the tests for the block and for the single element have failed. Nothing about ln 2x is exceptional: it reports no status and needs no special case. It is only there because the kernel has no other place for it.

The frame knows just two ordinary ranges, and this file cannot give it a third. So the large arguments have to join one of the existing two. Raising the upper bound of `isOrdinary` is tempting, but ln(x + sqrt(x^2 - 1)) computed with a root and ln 2x computed without one round differently, and the library promises the same bits. The main range is also the one that should stay lean. The second range is the better home: it becomes every finite argument above 1 that the main range does not take.

The test for it follows directly. I check that x lies between the first number above 1 and infinity, then exclude what `isOrdinary` accepts. The exclusion is essential. Without it, a block with one element at 1.03125 and another at 3.0 would pass as a second-range block, and 3.0 would be computed by a formula that does not hold there. Since the upper bound is exclusive, infinity stays out and still reaches `exceptional`, as do NaNs, 1 and everything below 1.

The frame asks of each element whether it is in the range, so a block can contain both kinds. I want three ways through `computeSecondRange`. If all elements are near 1, only the series runs, as now, plus one test. If all are large, only the logarithm runs. If the block is mixed, both are computed and the right one is selected for each element. Always computing both would be shorter, but it would make the existing near-1 case pay for a table logarithm that it does not need.

To tell the two kinds apart, any number from 17/16 to 2^28 will do, because no second-range element lies between them. I take 2, which is exact and makes the selection a sign test on x - 2. The helpers for the test and the selection have to work for a double, a register and several of either, so they recurse into lanes the same way the frame does when it loads elements.

The mixed case needs care with flags. Giving a huge x to the series would overflow in 2t or in the powers of t, and the overflow flag would then be raised for an element that has no overflow. So a large element goes into the series with its exponent replaced, which puts it in [2, 4). There t is at least 1 and below 3, so the root gets a positive normal number and the polynomial stays finite; the value is then discarded. The other direction needs nothing, because ln 2x of a number just above 1 is harmless and at most inexact, which its own result is anyway.

Take x = 2^28. At present `isOrdinary` is false because its bound is exclusive, `isInSecondRange` is false, and `exceptional` computes the logarithm from a fraction of 1 and an exponent of 29, about 20.10. With the new range the element is in the second range, and `naturalLogarithm` gets the same fraction 1 and the same 29, because the expression is the one that `logarithmOfTwice` contains. The building blocks are meant to give the same bits for any number of lanes, so the result is the same double.

Now take a block with 1.03125 and 2^40. Today it fails both block tests, and the elements are taken singly. In the new version the series sees 1.03125 and 2.0, the logarithm sees both arguments, and the selection keeps about 0.2494 from the series and about 28.42, which is ln 2^41, from the logarithm.

Two things change along with this. `exceptional` no longer meets a finite argument above 1, so once infinity, NaN and the domain error are dealt with, only x = 1 is left, and its result is simply zero. And the second range now has considerably more code than a series, so I ask for it to be kept out of the main loop with `secondRangeApart`, which the frame offers for this. That costs near-1 blocks a call, which is small beside the root and polynomial they compute.

Tests should pin down the bits on both sides of 2^28, at the largest finite double and at infinity, and compare arrays with lengths of one against longer ones. The most useful new case is an array that alternates arguments just above 1 with very large ones, checking that every result matches its one-element call and that the overflow flag stays clear. Whether the speed of near-1 arrays holds up still has to be measured.

@@ -2,6 +2,9 @@
 //
 // Ranges: for 1 < x < 17/16 a series, sqrt(2t) (1 + t Q(t)) with t = x - 1; for 17/16 <= x < 2^28
 // ln(x + sqrt(x^2 - 1)); from there ln 2x.
+//
+// The two outer ranges together are the kernel's second range: a block of elements takes the series
+// or ln 2x; one with elements of both kinds computes the two and selects.
 //
 // Root: in two parts, from a table of 513 reciprocals and a polynomial (stages/seeded_root.hpp).
 // Logarithm: of the sum in two parts, from a table of 65 reciprocals and a polynomial
@@ -41,6 +44,9 @@
   using ShortRoad = AcoshShortRoad;
   static constexpr int lanes = fewRegisters ? 2 : 3;
   static constexpr int registers = registersInFlight(3, 2);
+  static constexpr bool secondRangeApart = true;
+  /// Tells the two parts of the second range apart, as any number from 17/16 to 2^28 would.
+  static constexpr double betweenParts = 2.0;
 
   QELVM_INLINE static auto isOrdinary(const auto& x) {
     return positiveWithin(x, Element{1.0625}, Element{0x1p28});
@@ -55,11 +61,15 @@
   }
 
   QELVM_INLINE static auto isInSecondRange(const auto& x) {
-    return positiveWithin(x, 1 + std::numeric_limits<Element>::epsilon(), Element{1.0625});
+    const auto finiteAboveOne = positiveWithin(x, 1 + std::numeric_limits<Element>::epsilon(),
+                                               std::numeric_limits<Element>::infinity());
+    const auto inMainRange = isOrdinary(x);
+    return finiteAboveOne & !inMainRange;
   }
 
+  /// The series, for 1 < x < 17/16
   template <class V>
-  QELVM_INLINE static V computeSecondRange(const V& x) {
+  QELVM_INLINE static V nearOne(const V& x) {
     // Polynomial acosh: given; off by 2^-63.25 (relative) for 0 <= sqrt(t/2) <= sqrt(1/32)
     // (tools/polynomials/acosh.sollya).
     static constexpr double q[] = {-0x1.5555555555555p-4,  0x1.3333333333147p-6,
@@ -72,6 +82,44 @@
     return root.hi + (series * (root.hi + root.lo) + root.lo);
   }
 
+  /// All elements of x lie in [from, to).
+  template <class V>
+  QELVM_INLINE static bool allWithin(const V& x, double from, double to) {
+    if constexpr (isLanes<V>)
+      return withIndices<LaneTraits<V>::count>([&](auto... k) QELVM_ALWAYS_INLINE {
+        return (allWithin(laneOf<k>(x), from, to) && ...);
+      });
+    else if constexpr (isSimd<V>)
+      return allTrue(positiveWithin(x, from, to));
+    else
+      return positiveWithin(x, from, to);
+  }
+
+  /// For each element of x: `where` if it is below betweenParts, otherwise `elsewhere`.
+  template <class V>
+  QELVM_INLINE static V selectNearOne(const V& x, const V& where, const V& elsewhere) {
+    if constexpr (isLanes<V>)
+      return withIndices<LaneTraits<V>::count>([&](auto... k) QELVM_ALWAYS_INLINE {
+        return V{selectNearOne(laneOf<k>(x), laneOf<k>(where), laneOf<k>(elsewhere))...};
+      });
+    else if constexpr (isSimd<V>)
+      return select(isNegative(x - betweenParts), where, elsewhere);
+    else
+      return x < betweenParts ? where : elsewhere;
+  }
+
+  template <class V>
+  QELVM_INLINE static V computeSecondRange(const V& x) {
+    if (allWithin(x, 1.0, betweenParts))
+      return nearOne(x);
+    const V ofTwice = naturalLogarithm<Export>(withExponent(1023, x), exponentField(x) - 1022);
+    if (allWithin(x, betweenParts, std::numeric_limits<double>::infinity()))
+      return ofTwice;
+    // Large elements enter the series as numbers in [2, 4), so that nothing overflows.
+    const V harmless = selectNearOne(x, x, withExponent(1024, x));
+    return selectNearOne(x, nearOne(harmless), ofTwice);
+  }
+
   static QelStatus exceptional(const Stored<Element>& source, Stored<Element>& result) {
     const Element x = source;
     if (isInfiniteOrNan(x) && !(signBit(x) && fractionIsZero(x))) {
@@ -82,8 +130,7 @@
       result = static_cast<Element>(invalid());
       return qelStatusDomain;
     }
-    result = x == 1 ? Element{0}
-                    : static_cast<Element>(logarithmOfTwice<Export>(static_cast<double>(x)));
+    result = Element{0}; // x is 1: all finite x above are ordinary
     return qelStatusOk;
   }
 };
